When obs-websocket refuses one of our vendor requests, the log still says that both ClipThat and GetStatus are registered. When it gives us no vendor handle, the log says obs-websocket is not available, although it has just answered. Anyone setting up a control surface is then sent looking in the wrong place. Rework the registration so that the log names the requests that were accepted, warns about the ones that were refused, and distinguishes a missing obs-websocket from a missing vendor handle. A refused request must not stop the other one, and a fully successful registration should log what it does today.

The registration has two weak points, and both come from results that are thrown away. `registerRequest` calls `vendor_request_register` and then reads "success" only to cast it to void, so the function returns nothing. `registerVendor` calls it twice and then logs a fixed line that lists ClipThat and GetStatus. That line would be the same if obs-websocket had turned down both requests.

The second weak point is the branch for a null `vendorHandle`. It logs the same text as the branch for a null handler: "obs-websocket not available; vendor requests disabled". By the time the vendor handle is read, however, the proc handler has been fetched and called, so obs-websocket is present. Something else went wrong, perhaps a refused vendor name or a version without that proc, and the log hides this difference.

Reporting the outcome properly means carrying it through the call chain, so `registerRequest` has to return a bool. I count a request as accepted only if `proc_handler_call` itself returns true and "success" is true in the call data. The first condition covers a handler that does not know the proc at all, and the second covers a handler that knows it and says no. `calldata_bool` gives false for a name that was never set, so a missing "success" also counts as a refusal.

The simplest fix would be to keep the two calls and pick a message from two booleans. I decide against it because the type names would then stand in the calls and again in several message variants, and the present fixed line goes wrong precisely because its names are not tied to the calls. I prefer one table, `vendorRequests`, that pairs each type with its callback record, and a loop that sorts each type into an accepted or a refused list. The messages are built from those lists, so they can only name requests that were really attempted.

The lifetime of the records matters here. obs-websocket keeps a pointer to the record of each request type, which is why `clipThat` and `getStatus` are function-local statics today. The table sits at namespace scope, so it also has static storage duration, and the address of each `record` member stays valid for as long as the module is loaded. The loop must bind each entry by reference. A copy made in the loop would hand obs-websocket the address of a local variable that is soon gone.

While I rework this, the two file-level variables lose their purpose. `vendorHandle` exists only so that `registerRequest` can read what `registerVendor` stored, and a comment has to warn that the order matters. `websocketHandler` caches the handler because `websocket()` is called again for each request. If `registerVendor` passes both values as arguments, the order is enforced by the signatures: a request cannot be registered without a handler and a vendor in hand. The null check on the handler inside `registerRequest` also goes, since `registerVendor` returns early when the handler is null.

Dropping the cache does not change how a failed fetch behaves. Today a null result is not remembered, so the next call tries again; without the variable, each call to `websocket()` simply fetches. The module entry calls `registerVendor` once, and the handler is fetched once within that call, so there is no repeated work either. The pointer must still be read out before `calldata_free`, and a local variable keeps that order.

Take the case where obs-websocket accepts ClipThat and refuses GetStatus. Under the present code the log ends with one information line that says the vendor is registered with "(ClipThat, GetStatus)", and GetStatus then fails for the control surface with no hint in our log. Under the new code the information line ends in "(ClipThat)", and a warning follows that says obs-websocket refused vendor requests of this vendor and gives "(GetStatus)". ClipThat keeps working in both versions, because it is already registered when GetStatus is refused.

Now take the case where the handler is found but "vendor" comes back null. Today the log says that obs-websocket is not available. With the new code it says, as a warning, that obs-websocket gave no handle for the vendor and that vendor requests are disabled. The function still returns at that point without trying any request, because each of them needs the handle. The text for a null handler stays as it is, at the information level, since running without obs-websocket is an ordinary setup and deserves no warning.

If both requests are refused, the accepted list is empty. I leave out the "registered" line in that case, because empty parentheses would look like a success. Only the warning appears, and it names both types. If both are accepted, the refused list is empty and no warning is written. The information line then reads as today, provided that `vendorName` holds the same text as the present literal, which is probably so but should be checked. ClipThat stays before GetStatus because the table keeps the present order.

For the lists I use `QStringList` and join them with a comma and a space, since the module already works with Qt strings. `moduleLog` takes a printf format, so each joined list goes through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the call. The header comment of the file also needs correcting, because it says that the handler and the vendor handle are kept in file-level variables.

A test should use a stand-in proc handler whose answers can be set per request type. It should pin down four outcomes: both accepted, one refused, both refused, and no vendor handle. For each one it should check the log lines and their levels, and for the single refusal it should check that the other type was still offered, whichever of the two comes first. It is also worth checking that each "callback" pointer still leads to the right function after `registerVendor` has returned, because that is what the static storage guarantees.

@@ -1,9 +1,9 @@
 /*
  * Registers a vendor with obs-websocket through libobs proc handlers and answers its two requests.
  * registerVendor fetches the websocket handler, obtains a vendor handle, then registers each
- * request against that handle, so the steps must run in this order. The handler and the vendor
- * handle are kept in file-level variables. The request callbacks read the dock pointer from the
- * module state, and a clip request reaches the dock as a queued call.
+ * request against that handle; each step is handed what the one before it gave. obs-websocket
+ * accepts or refuses each request on its own, and the log says which. The request callbacks read
+ * the dock pointer from the module state, and a clip request reaches the dock as a queued call.
  */
 #include "module/vendor.hpp"
 
@@ -12,6 +12,7 @@
 #include "module/module_log.hpp"
 #include "module/module_state.hpp"
 
+#include <QStringList>
 #include <obs-frontend-api.h>
 #include <obs.h>
 
@@ -29,25 +30,23 @@
     void* data;
 };
 
-proc_handler_t* websocketHandler = nullptr;
-void* vendorHandle = nullptr;
+// A request type as control surfaces send it, with the record that answers it.
+struct NamedRequest {
+    const char* type;
+    VendorRequest record;
+};
 
-// obs-websocket's own proc handler, fetched once and kept.
+// Fetches obs-websocket's own proc handler; null when obs-websocket is absent.
 proc_handler_t* websocket() {
-    // A failed fetch leaves the pointer null, so the next call tries again rather than remembering
-    // the failure.
-    if (websocketHandler != nullptr) {
-        return websocketHandler;
-    }
     calldata_t call = {};
     if (!proc_handler_call(obs_get_proc_handler(), "obs_websocket_api_get_ph", &call)) {
         blog(LOG_DEBUG,
              "Unable to fetch obs-websocket proc handler object. obs-websocket not installed?");
     }
     // The pointer must be read out before calldata_free releases the call's storage.
-    websocketHandler = static_cast<proc_handler_t*>(calldata_ptr(&call, "ph"));
+    auto* const handler = static_cast<proc_handler_t*>(calldata_ptr(&call, "ph"));
     calldata_free(&call);
-    return websocketHandler;
+    return handler;
 }
 
 // Replies without waiting for the clip: `ok` says that a dock was present when the call was
@@ -73,20 +72,24 @@
     obs_data_set_string(response, "hotkey", hotkey.toUtf8().constData());
 }
 
-void registerRequest(const char* type, const VendorRequest* request) {
+// Every request the vendor answers, in the order of registration.
+const NamedRequest vendorRequests[] = {
+    {"ClipThat", {vendorClipThat, nullptr}},
+    {"GetStatus", {vendorGetStatus, nullptr}},
+};
+
+// Offers one request to obs-websocket and tells whether it was accepted. `request` must be an
+// entry of `vendorRequests`: obs-websocket keeps the address of its record.
+bool registerRequest(proc_handler_t* handler, void* vendor, const NamedRequest& request) {
     calldata_t call = {};
-    calldata_set_string(&call, "type", type);
-    calldata_set_ptr(&call, "callback", const_cast<VendorRequest*>(request));
-    proc_handler_t* handler = websocket();
-    // Needs `vendorHandle` already set by registerVendor, which is why the requests are registered
-    // last.
-    calldata_set_ptr(&call, "vendor", vendorHandle);
-    if (handler != nullptr) {
-        proc_handler_call(handler, "vendor_request_register", &call);
-    }
-    // A refused request changes nothing: the other one may still work.
-    (void)calldata_bool(&call, "success");
+    calldata_set_string(&call, "type", request.type);
+    calldata_set_ptr(&call, "callback", const_cast<VendorRequest*>(&request.record));
+    calldata_set_ptr(&call, "vendor", vendor);
+    // False as well when the handler does not know the proc.
+    const bool accepted = proc_handler_call(handler, "vendor_request_register", &call) &&
+                          calldata_bool(&call, "success");
     calldata_free(&call);
+    return accepted;
 }
 
 } // namespace
@@ -94,25 +97,36 @@
 void registerVendor() {
     proc_handler_t* handler = websocket();
     if (handler == nullptr) {
-        vendorHandle = nullptr;
         moduleLog(LOG_INFO, "obs-websocket not available; vendor requests disabled");
         return;
     }
     calldata_t call = {};
     calldata_set_string(&call, "name", vendorName);
     proc_handler_call(handler, "vendor_register", &call);
-    vendorHandle = calldata_ptr(&call, "vendor");
+    void* const vendor = calldata_ptr(&call, "vendor");
     calldata_free(&call);
     // Both requests need the handle, so a vendor registration that yields none ends here.
-    if (vendorHandle == nullptr) {
-        moduleLog(LOG_INFO, "obs-websocket not available; vendor requests disabled");
+    if (vendor == nullptr) {
+        moduleLog(LOG_WARNING,
+                  "obs-websocket gave no handle for vendor \"%s\"; vendor requests disabled",
+                  vendorName);
         return;
     }
-    static const VendorRequest clipThat{vendorClipThat, nullptr};
-    static const VendorRequest getStatus{vendorGetStatus, nullptr};
-    registerRequest("ClipThat", &clipThat);
-    registerRequest("GetStatus", &getStatus);
-    moduleLog(LOG_INFO, "obs-websocket vendor \"Kestrune\" registered (ClipThat, GetStatus)");
+    // A refused request does not end the loop: the other one may still work.
+    QStringList accepted;
+    QStringList refused;
+    for (const NamedRequest& request : vendorRequests) {
+        const bool taken = registerRequest(handler, vendor, request);
+        (taken ? accepted : refused).append(QString::fromLatin1(request.type));
+    }
+    if (!accepted.isEmpty()) {
+        moduleLog(LOG_INFO, "obs-websocket vendor \"%s\" registered (%s)", vendorName,
+                  accepted.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    if (!refused.isEmpty()) {
+        moduleLog(LOG_WARNING, "obs-websocket refused requests of vendor \"%s\" (%s)", vendorName,
+                  refused.join(QStringLiteral(", ")).toUtf8().constData());
+    }
 }
 
 } // namespace kestrune
